Camera projection gives bad numbers in two situations. Screen rays lose direction accuracy as the camera moves away from the world origin, so a pick at some distance can land beside the pixel that was pressed. A world point level with the camera, at depth zero, projects to infinite or NaN pixels, which then flow into interface positions. Ray direction should depend on the camera's rotation, field of view and screen, not on where it stands. Points at depth zero should give finite pixels, with the true depth still returned. Ordinary projections should stay the same up to float rounding.

Two results of the projection code break down for numeric reasons, and they sit in the same few lines of maths. One is the direction that `ScreenPointToRay` returns, and the other is the pixel position that `WorldToScreenPoint` returns when a point has no depth. I want to fix both in the place where the maths is done, without touching the public interface.

`ScreenPointToRay` asks `ScreenToWorldPoint` for two points under the pixel, one at `nearClipPlane` and one at `nearClipPlane + 1`, and normalizes their difference. That is right on paper. However, each of those points already has the camera's position added to it, so each is rounded to whatever step a float has at that coordinate. The subtraction removes the position again but keeps both rounding errors, and the true difference is only about one unit long.

A concrete case shows the size of the error. Take a camera at x 100000 with no rotation, a 90 degree field of view, the 1080 by 1920 screen and a near plane of 0.3. The pixel (648, 960) is 0.2 of the half width to the right of the centre, and the aspect is 0.5625, so the line of sight moves 0.1125 sideways per unit of depth. Floats near 100000 are 0.0078125 apart. The near offset of 0.03375 is therefore stored as 0.03125, and the far offset of 0.14625 as 0.1484375.

Their difference is 0.1171875 instead of 0.1125. After normalizing, the direction has an x of about 0.1164 where it should be about 0.1118. At a depth of 100 units the ray is almost half a unit off to the side. Closer to the origin the error shrinks with the float step, but it is always tied to the camera's position, which should have no influence on a direction.

The cure is to work out the line of sight relative to the camera and add the position only where a world point is needed. In view space, the offset under a pixel at depth 1 is (nx times half width, ny times half height, 1). Rotating it gives the world-space step per unit of depth. Normalizing that step gives the direction without the position ever entering. In the example x becomes 0.1125 divided by about 1.0063, which is about 0.1118, whether the camera stands at the origin or at x 100000.

I considered keeping the two points and only moving the second one further away, for example to the far plane. That makes the rounding smaller relative to the difference, but the error still grows with the camera's position, and the result would then depend on a clip distance that has nothing to do with direction. Doing the arithmetic in double is no better, because `Vector3` holds floats and the points would be rounded again on the way out.

The ray's origin is a different matter. It is a world point, so at x 100000 it is still rounded to the float step, and it comes out at 100000.03125 in the example both before and after. That error is fixed in size and does not grow along the ray, so I accept it. The origin stays on the near plane, because the step per unit of depth, multiplied by `nearClipPlane`, lands exactly at that depth apart from rounding.

The second problem is the division in `WorldToScreenPoint`. It divides by `v.z` times the half extents with no check on `v.z`. With the same field of view and a camera at the origin, the world point (1, 0, 0) has depth zero, so x is 1 divided by 0, which is infinite, and y is 0 divided by 0, which is NaN. The interface reaches this through the top-left variant, which flips y and so passes an infinity or a NaN on. The tutorial hand uses that variant to place itself.

I handle this with a very small minimum depth of 1e-5 that applies to the division alone. The point (1, 0, 0) then gives an x of about 96 million pixels and a y of 960. That is far off the right edge at mid height, which is the sensible limit for a point directly to the side. A point exactly at the camera gives the centre of the screen, (540, 960). The returned z is still `v.z`, so a caller that tests or sorts by depth sees the true value.

The size of that minimum matters. Something like 0.01 would also distort points that are really in front of a camera with a tiny near plane, and projecting such a point and back would no longer return it. A float coordinate above 128 already moves in steps larger than 1e-5, so a depth below that is rounding noise in most scenes. Points within that distance behind the camera are treated as lying in its plane. Points further behind keep their negative divisor, and `Camera.h` already says that x and y mean nothing there.

Three functions now need the same inputs: position, rotation, the half extents at depth 1 and the screen size. I gather them in a small struct in the anonymous namespace, built from `Pose()`, `TanHalfFov()`, `width` and `height`. It offers one operation in each direction, world to screen and pixel to line of sight. It has to be local to the source file, since a new private member of `Camera` would need a declaration in the header. As a side benefit, a ray reads the transform and computes the tangent once instead of twice.

`ScreenToWorldPoint` becomes the position plus the line of sight times `screen.z`. That is the same formula with the multiplications in another order, so its results can differ in the last bits only, and the same holds for `WorldToScreenPoint` at ordinary depths. The comment at the top of the file says that the top-left variants delegate, so both fixes reach them, including the ray that the drag handler casts from the pointer position. That comment also needs to say where the shared maths now lives.

A test should pin the ray direction by comparing a camera at the origin with one at x 100000 with the same rotation, through several pixels, and expecting equal directions. The present code fails that for (648, 960). A second test should project a point level with the camera, and one at the camera's own position, and check that x and y are finite and z is zero. The existing round trips between screen and world should pass unchanged, since their tolerance of 1e-3 is probably far wider than the rounding differences.

@@ -1,8 +1,10 @@
 /*
  * Projects points between world and screen for a perspective view, and picks the main camera from
- * a per-engine list that Awake fills. The bottom-left functions hold the maths, and the top-left
- * variants flip y about the height and delegate to them. Screen size, field of view and transform
- * are read on each call, so a result is stale once one changes.
+ * a per-engine list that Awake fills. The bottom-left functions share the maths in ViewFrame, and
+ * the top-left variants flip y about the height and delegate to them. A line of sight is worked
+ * out relative to the camera, and the camera's position is added only to make a world point, so a
+ * ray's direction is as exact far from the world's origin as near it. Screen size, field of view
+ * and transform are read on each call, so a result is stale once one changes.
  */
 #include "engine/render/Camera.h"
 
@@ -16,9 +18,49 @@
 namespace kestrel {
 
 namespace {
+// Points closer than this to the camera's own plane, on either side, are projected as if at this
+// depth: dividing by a depth of zero would give infinite or NaN pixels. A float coordinate above
+// 128 moves in steps larger than this, so such a depth is mostly rounding noise.
+constexpr float MIN_PROJECTION_DEPTH = 1e-5f;
+
 // Every camera that has woken: a camera on an object that never became active cannot be the main one.
 struct CameraList {
     std::vector<Ref<Camera>> cameras;
+};
+
+// What a projection needs of the camera, gathered once per call. In view space the camera is at
+// the origin and looks along +z.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float halfWidth, halfHeight;       // of the view at depth 1, in world units
+    float screenWidth, screenHeight;   // in pixels
+
+    ViewFrame(const CameraPose& pose, float tanHalfFov, float width, float height)
+        : position(pose.position), rotation(pose.rotation), halfWidth(tanHalfFov * (width / height)),
+          halfHeight(tanHalfFov), screenWidth(width), screenHeight(height)
+    {
+    }
+
+    // Pixels from the bottom-left, and the true depth as z.
+    Vector3 ToScreen(Vector3 world) const
+    {
+        // v = inverse(cameraWorld) × p for a camera world matrix of position and rotation alone.
+        Vector3 v = rotation.Inverse() * (world - position);
+        float depth = std::abs(v.z) < MIN_PROJECTION_DEPTH ? MIN_PROJECTION_DEPTH : v.z;
+        // Dividing by depth gives -1 to 1 across the view, then pixels: at 90 degrees and height
+        // 1920, y 5 at depth 10 gives 0.5, so sy is 1440.
+        float sx = (v.x / (depth * halfWidth) + 1) / 2 * screenWidth;
+        float sy = (v.y / (depth * halfHeight) + 1) / 2 * screenHeight;
+        return {sx, sy, v.z};
+    }
+
+    // The world-space step along the line of sight under a pixel that adds one unit of depth.
+    Vector3 Sightline(Vector2 pixel) const
+    {
+        float nx = pixel.x / screenWidth * 2 - 1, ny = pixel.y / screenHeight * 2 - 1;
+        return rotation * Vector3{nx * halfWidth, ny * halfHeight, 1};
+    }
 };
 }  // namespace
 
@@ -66,31 +108,23 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
-    // v = inverse(cameraWorld) × p for a camera world matrix of position and rotation alone.
-    Vector3 v = transform().rotation().Inverse() * (world - transform().position());
-    float tanHalf = TanHalfFov();
-    // Dividing by depth gives -1 to 1 across the view, then pixels: at 90 degrees and height 1920,
-    // y 5 at depth 10 gives 0.5, so sy is 1440.
-    float sx = (v.x / (v.z * tanHalf * aspect()) + 1) / 2 * width;
-    float sy = (v.y / (v.z * tanHalf) + 1) / 2 * height;
-    return {sx, sy, v.z};
+    return ViewFrame(Pose(), TanHalfFov(), width, height).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
-    float tanHalf = TanHalfFov();
-    float nx = screen.x / width * 2 - 1, ny = screen.y / height * 2 - 1;
-    Vector3 v{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    return transform().position() + transform().rotation() * v;
+    ViewFrame view(Pose(), TanHalfFov(), width, height);
+    return view.position + view.Sightline({screen.x, screen.y}) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const
 {
-    // Two depths under one pixel lie on one line of sight, so their difference is the ray's
-    // direction.
-    Vector3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
-    Vector3 farPoint = ScreenToWorldPoint({p.x, p.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).Normalized()};
+    // The direction is the line of sight itself, not the difference of two world points on it: far
+    // from the world's origin such points are rounded to coarse steps, and the difference keeps
+    // the error.
+    ViewFrame view(Pose(), TanHalfFov(), width, height);
+    Vector3 sight = view.Sightline(p);
+    return {view.position + sight * nearClipPlane, sight.Normalized()};
 }
 
 Vector3 Camera::WorldToScreenPointTopLeft(Vector3 world) const
